A script that wants one Zone as large as another has to read the width, height and depth of the first and pass on three numbers. Passing the Zone itself as the size makes the constructor raise error 18, and SetSize has no case for it either. Let New Zone and SetSize accept a Zone in the place of the width, and take its three lengths from it. A height or depth given after it should still count, and an omitted one should be the given Zone's. Calls that pass numbers or omit sizes must behave as they do today.

Both places that read sizes treat the three lengths as separate numbers. In Construct, the loop takes the value at sizes + k, skips it when it is omitted, raises error 18 when its type is CValue::Object, and otherwise reads it with GetArgInt. In SetSize, an omitted argument becomes L3DZone::kKeep and any other goes straight to GetArgInt. Neither asks whether the object is a Zone, although a Zone already holds the three lengths wanted here.

Take a Zone called other with lengths 40, 60 and 80. New Zone(World, 0, 0, 0, other) has its position in arguments 1 to 3, so sizes is 4 and the loop finds an object there at k = 0. Today that ends in error 18. With the change, size becomes 40, 60, 80, the two remaining passes find omitted values and skip them, and the new zone gets those lengths. For SetSize(other) the present code calls GetArgInt on an object value, which is probably an error too, though I still have to check which code it raises.

I accept the Zone only at k = 0, the place of the width. The loops then give a sensible meaning to what follows: an omitted height or depth leaves what the Zone supplied, and a given one replaces it. SetSize(other, , 20) therefore passes 40, 60 and 20 to BuildMesh. The alternative is to refuse any argument after a Zone, but that needs another error rule and rules out a useful call. A Zone in the place of the height or depth has no clear meaning, so it keeps today's treatment.

The copying goes into one small function, ReadZoneSize, in the unnamed namespace, because the constructor and SetSize need the same rule. I do not merge the two loops completely. They differ in what an omitted size means, 100 in one and kKeep in the other, and in how they refuse an object, so a shared loop would need a parameter for each difference. ReadZoneSize only copies the lengths, answers whether the value was a usable Zone and leaves the rest to its caller.

SetSize needs one more adjustment. Its present loop writes kKeep into size[k] for each omitted argument, which would overwrite the height and depth just copied from the Zone. I fill the array with kKeep first and let the loop skip omitted arguments, as the constructor already does with its defaults of 100. SetSize(40) still yields 40, kKeep, kKeep, and SetSize() still yields kKeep three times. The comment about omitted sizes has to mention the Zone case, since kKeep is no longer what an omitted height gives after a Zone.

A Zone object can outlive its engine zone, for example when its World empties its engine world wholesale, and Engine() is then null. There are no lengths to copy in that case. ReadZoneSize answers false and leaves size alone, so the constructor raises 18 as it does for any other object, and SetSize goes on to GetArgInt as before. That avoids choosing a new error code. Passing a Zone to its own SetSize is harmless, because the lengths are copied into the local array before BuildMesh runs. The source Zone may belong to another World, since only its lengths are read.

The argument limit in SetSize stays: more than three arguments still raise 13, whether or not the first is a Zone. The constructor still reads sizes only when there are at least two arguments. The position is read before the sizes and by the same call, so a script places the Zone after the position, whether that is three numbers or a located object.

Tests should pin down the constructor with 40, 60, 80 taken from another Zone, after a numeric position and after a located object, checked through GetWidth, GetHeight and GetDepth. They should check SetSize(other) and SetSize(other, , 20), and that changing the source afterwards does not change the copy. They should also hold the old behaviour: SetSize(40) leaves height and depth alone, omitted constructor sizes give 100, and an object that is no Zone in the width's place still raises 18 in the constructor.

@@ -1,4 +1,5 @@
-// The script class Zone.
+// The script class Zone. Where the constructor and SetSize take a width, height and depth, another
+// Zone can be given in the width's place: its lengths are then used for the sizes not given.
 #include "script3d/CIZone.h"
 
 #include "core/ClassFactory.h"
@@ -40,6 +41,20 @@
 
 constexpr int32_t kDefaultSize = 100;
 
+// Copies the three lengths into size when the value is a Zone, and answers true. Answers false,
+// with size left alone, for any other value and for a Zone whose engine zone is gone: the callers
+// then treat it like any other object.
+bool ReadZoneSize(const CValue* value, int32_t (&size)[3])
+{
+    const auto* source = dynamic_cast<const CIZone*>(value->ObjectOrNull());
+    if (!source || !source->Engine())
+        return false;
+    const L3DZone* zone = source->Engine();
+    for (int k = 0; k < 3; ++k)
+        size[k] = int32_t(zone->lengths[k]);
+    return true;
+}
+
 }  // namespace
 
 void RegisterZoneClass()
@@ -62,9 +77,12 @@
     int sizes = in->GetArgCount() >= 2 ? ReadPositionArgs(in, start, 1) : in->GetArgCount();
     int32_t size[3] = {kDefaultSize, kDefaultSize, kDefaultSize};
     // An object that gives no position has the sizes read from the first argument on.
+    // A Zone as width fills all three sizes; a height or depth given after it replaces its own.
     for (int k = 0; k < 3 && in->GetArgCount() >= 2; ++k) {
         CValue* v = in->GetArg(sizes + k);
         if (v->IsDefault())
+            continue;
+        if (k == 0 && ReadZoneSize(v, size))
             continue;
         if (v->GetType() == CValue::Object)
             in->RaiseError(18);
@@ -185,10 +203,16 @@
     case Z_SetSize: {
         if (in->GetArgCount() > 3)
             in->RaiseError(13);
-        int32_t size[3];
         // An omitted size is passed as kKeep instead of a number, so one length can be set alone.
-        for (int k = 0; k < 3; ++k)
-            size[k] = in->IsArgDefault(k) ? L3DZone::kKeep : in->GetArgInt(k);
+        // After a Zone as width, an omitted height or depth is that Zone's instead.
+        int32_t size[3] = {L3DZone::kKeep, L3DZone::kKeep, L3DZone::kKeep};
+        for (int k = 0; k < 3; ++k) {
+            if (in->IsArgDefault(k))
+                continue;
+            if (k == 0 && ReadZoneSize(in->GetArg(k), size))
+                continue;
+            size[k] = in->GetArgInt(k);
+        }
         zone->BuildMesh(zone, size[0], size[1], size[2], 1);
         NotifyChanged();
         return;
